A parallel group should start as a whole or not at all. Today each command's batch file is written and its child started before the next command is looked at. When the second batch file cannot be written or the second child cannot be started, the first child keeps running behind the fatal error. Step 0 of a new-mode run also clears the target file, view and report before it knows that group A exists and its batch files can be written. Failures found before the first launch should leave those results alone and start no child, and a failed launch should end the group's children already started. Error texts stay as they are.

StartGroup runs one loop over the group's commands, at most kSlotCount of them. Each pass increments m_nLaunchedCount, logs the command and calls CreateBatchProcess, which opens the slot's pipe, writes the batch file and launches it. Everything that can go wrong for the second command is therefore discovered only after the first child is already running.

On such a failure CreateBatchProcess calls FatalError and returns false, and StartGroup simply passes the false on. Nothing in that path touches the slot that was started. FatalError logs, shows the error box, closes the main window and leaves the checking state, but it is not described as stopping children. The first command probably keeps running until its slot object is destroyed, which may be as long as the user leaves the box open.

The second half of the problem sits in RunStep. For step 0 it calls BeginRun before it checks FindGroup(kCommandGroupA). A list without group A is therefore refused only after the target file has been deleted and the view and the report have been reset. The same happens when the first batch file cannot be written, because BeginRun has already run by then.

Take a group A of two commands where the batch file of slot 0 can be written and that of slot 1 cannot. Under the present lines BeginRun clears the results, pass i = 0 launches the first child, and pass i = 1 raises m_nLaunchedCount to 2 and reports "创建临时批处理文件出错！！" while the first child runs. Under the new lines slot 0 is prepared, slot 1 fails to prepare, both slots are released and the same text is reported. No child has been started, and the old target file, view and report are untouched.

The natural shape is two passes. The first pass prepares every slot the group uses, which means opening the pipe and writing the batch file. The second pass only launches. Between the two, when nStep is 0, BeginRun clears the previous results. By that point the group has been found and its files are on disk, so the only failure left is the launch itself.

A launch can still fail, and preparation cannot predict that. Suppose both files are written, the first child starts, and the second Launch returns false. Today the first child is left alone. In the new version StartGroup reads the error code, releases the slots of the group and then reports "创建子进程失败! 错误码 %d" with that code. The results have been cleared in this case, which I accept, because the step really had begun.

The order inside that failure branch matters. Ending a child and closing pipe ends make system calls of their own, so platform::GetLastError() must be read before the release, or the box could show an unrelated code. The release in turn comes before FatalError, because FatalError shows a box and the child should not keep running while that box is open.

For the release I use what the slot already offers. EndRunningChild is the operation the stop button uses and it logs the ended child, while ClosePipe stops the worker, closes both pipe ends and releases the child. I ask HasChild first, because after a failed preparation the slots hold pipes without children. Releasing all nCount slots, and not just those before the failing one, also closes the pipes opened for children that never started.

One smaller alternative would be to keep the single loop and only end the first child on failure. That fixes the leftover child, but it still starts a command that is known a moment later to be useless, and it does nothing about the results cleared too early. Another would be to probe the batch files before the loop, but a probe that does not write the real content proves little, and writing them twice is wasteful. Writing them once, up front, is both the check and the work.

CreateBatchProcess is public and must keep its signature and its behaviour for a single command. I move its pipe, target file and batch text handling into file-local helpers that both it and StartGroup use, so the two paths cannot drift apart in how a batch file is written. It still refuses a bad slot index first, still deletes the target file for kCommandRedirect, and still produces "@" lines for other types and echoed lines for redirecting ones. The helpers live in the unnamed namespace, and those that work on slots take the CNetChk_RunState, since the header has no place for them and need not change.

m_nLaunchedCount needs a decision, because counting inside the loop no longer fits. I set it once to the number of commands that will be launched, before anything can fail. For a group that starts successfully the final value is what the increments give today: 1 for one command, 2 for two or more. On failure it can differ: a group of two whose first file fails leaves 1 today and will leave 2. A count that no finished child can reach is safer than 0, because a finished count of 0 would otherwise match it. The run leaves the checking state in any case.

Opening both pipes before the first launch raises the question of whether the first child could inherit the second slot's write end and keep it open. The platform layer creates both ends so that a child receives only an end that is handed to it, so that cannot happen. Opening a slot's pipe still precedes writing that slot's file, which keeps the present order within each slot.

The line "开始执行批处理命令" moves with the launch, so it appears only for commands that are about to be launched. A group that fails in preparation no longer logs a start that never happens. The warning about commands beyond the two slots still comes first. Launching back to back also means that the second command no longer waits for its file to be written after the first has started, which suits commands meant to run side by side.

A test should make the second batch file unwritable, for instance with a folder of that name, and check that the fatal error is raised once, that no slot has a child and that an existing target file and report text survive. A second test should run step 0 without group A and expect the same survival. A forced failure of the second launch should leave slot 0 without a child and report the launch's own error code. A group of one command and a group of three should still launch one and two children, with the third named in the log.

@@ -1,10 +1,14 @@
 /*
  * Launches a run's steps. Start records the mode and hands off to StartCommand in old mode or
- * RunStep in new mode. Each launched command goes through CreateBatchProcess, which writes the
- * slot's batch file and starts it on the slot's pipe. ShowStarted then marks the step running and
- * starts its clock. Step 0 clears the target file, the view and the report first.
+ * RunStep in new mode. A serial command goes through CreateBatchProcess, which writes the slot's
+ * batch file and starts it on the slot's pipe. A parallel group goes through StartGroup, which
+ * writes the batch files of all its slots before it starts the first child, and ends what it
+ * started when a later child cannot be started. ShowStarted then marks the step running and starts
+ * its clock. Step 0 clears the target file, the view and the report before its first child starts.
  */
 #include "netcheck/check/runner/CNetChk_StepLauncher.h"
+
+#include <algorithm>
 
 #include "KE_Kernal/misc/KEKernal_Log.h"
 #include "platform/clock.h"
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr int kSlotCount = CNetChk_RunState::kSlotCount;
+
+std::string BatchText(const std::string& strContent, int nType) {
+  // Echoed lines, as a redirecting command's batch file was written.
+  if (nType == kCommandRedirect) return strContent + "\r\nexit\r\n";
+  // The "@" keeps cmd from echoing each line into the pipe output.
+  return "@" + strContent + "\r\n@exit\r\n";
+}
+
+// Everything a command needs before its launch: the slot's pipe and its batch file. False when the
+// batch file cannot be written; the caller reports it.
+bool PrepareSlot(CNetChk_RunState& run, int nSlot, const std::string& strContent, int nType) {
+  // The pipe is opened before the batch file is written and launched.
+  run.Slot(nSlot).OpenPipe();
+  // The old target file is deleted so a redirecting command's output is not mixed with a previous
+  // run's.
+  if (nType == kCommandRedirect) CNetChk_WorkFiles::Delete(run.m_List.m_strTargetFile);
+  // Each slot has its own batch file, so two group commands never overwrite each other's.
+  return CNetChk_WorkFiles::WriteBatchFile(nSlot, BatchText(strContent, nType));
+}
+
+// Gives up the first nCount slots: ends the children already started and closes the pipes.
+void ReleaseSlots(CNetChk_RunState& run, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    CNetChk_CommandSlot& slot = run.Slot(i);
+    if (slot.HasChild()) slot.EndRunningChild();
+    slot.ClosePipe();
+  }
+}
 
 }  // namespace
 
@@ -67,18 +99,36 @@
   // Callers check that the group exists before calling, because the lookup is dereferenced here.
   const std::vector<NetChkCommand>& vecGroup = *m_Run.m_List.FindGroup(nType);
   m_Run.m_Steps.m_nRunningGroup = nType;
-  m_Run.m_Steps.m_nLaunchedCount = 0;
+  const int nCount = std::min(kSlotCount, static_cast<int>(vecGroup.size()));
+  // Set before anything can fail, as for a serial command, so a refused group never looks finished.
+  m_Run.m_Steps.m_nLaunchedCount = nCount;
   // Only two slots exist; commands beyond them would keep the group from ever
   // completing, so they are left out and named.
   for (size_t i = kSlotCount; i < vecGroup.size(); ++i)
     Log(WL_WARNING, M_Logic, "并行命令组(类型%d)最多同时执行两条命令，略去第 %d 条：%s", nType,
         static_cast<int>(i), vecGroup[i].m_strContent.c_str());
-  for (int i = 0; i < kSlotCount && i < static_cast<int>(vecGroup.size()); ++i) {
-    // Counted before the launch, so a failed second launch still leaves the first child counted.
-    ++m_Run.m_Steps.m_nLaunchedCount;
+  // Every batch file is written before the first child starts, so a file that cannot be written
+  // stops the step while nothing runs yet.
+  for (int i = 0; i < nCount; ++i) {
+    if (!PrepareSlot(m_Run, i, vecGroup[i].m_strContent, nType)) {
+      ReleaseSlots(m_Run, nCount);
+      m_Run.FatalError("创建临时批处理文件出错！！");
+      return false;
+    }
+  }
+  // Only now are the previous run's results given up.
+  if (nStep == 0) BeginRun();
+  for (int i = 0; i < nCount; ++i) {
     Log(WL_WARNING, M_Logic, "开始执行批处理命令，目前是第 %d 条，并行命令，命令内容是%s", nStep,
         vecGroup[i].m_strContent.c_str());
-    if (!CreateBatchProcess(i, vecGroup[i].m_strContent, nType)) return false;
+    if (!m_Run.Slot(i).Launch(CNetChk_WorkFiles::BatchFileName(i))) {
+      // Read first, because releasing the slots may change the error code.
+      const int nError = platform::GetLastError();
+      // Released before the error box shows, so no child of the group runs on behind it.
+      ReleaseSlots(m_Run, nCount);
+      m_Run.FatalError("创建子进程失败! 错误码 %d", nError);
+      return false;
+    }
   }
   return true;
 }
@@ -92,7 +142,7 @@
   steps.m_nCurrentStep = nStep;
   const NetChkCommand* pLast = nullptr;
   if (nStep == 0) {
-    BeginRun();
+    // StartGroup calls BeginRun once the group's batch files are written.
     if (!list.FindGroup(kCommandGroupA)) {
       m_Run.FatalError("查找命令时发生错误，没有找到相应命令，当前命令：%d", 0);
       return;
@@ -130,27 +180,11 @@
     m_Run.FatalError("创建子进程时错误，索引码：%d", nSlot);
     return false;
   }
-  CNetChk_CommandSlot& slot = m_Run.Slot(nSlot);
-  // The pipe is opened before the batch file is written and launched.
-  slot.OpenPipe();
-  const std::string strBatch = CNetChk_WorkFiles::BatchFileName(nSlot);
-  std::string strText;
-  // The old target file is deleted so a redirecting command's output is not mixed with a previous
-  // run's.
-  if (nType == kCommandRedirect) {
-    // Echoed lines, as a redirecting command's batch file was written.
-    CNetChk_WorkFiles::Delete(m_Run.m_List.m_strTargetFile);
-    strText = strContent + "\r\nexit\r\n";
-  } else {
-    // The "@" keeps cmd from echoing each line into the pipe output.
-    strText = "@" + strContent + "\r\n@exit\r\n";
-  }
-  // Each slot has its own batch file, so two group commands never overwrite each other's.
-  if (!CNetChk_WorkFiles::WriteBatchFile(nSlot, strText)) {
+  if (!PrepareSlot(m_Run, nSlot, strContent, nType)) {
     m_Run.FatalError("创建临时批处理文件出错！！");
     return false;
   }
-  if (!slot.Launch(strBatch)) {
+  if (!m_Run.Slot(nSlot).Launch(CNetChk_WorkFiles::BatchFileName(nSlot))) {
     m_Run.FatalError("创建子进程失败! 错误码 %d", platform::GetLastError());
     return false;
   }
